When the files job fuses a set of pictures, it refuses any whose DIB header gives a negative height, meaning that the rows are stored top-down. The user is told that the file could not be opened, although its pixels are complete and only their row order differs. Please have the files job accept such pictures, as the first file or a later one, and mixed with bottom-up pictures of the same size. The fused result should stay bottom-up with a positive height in its header. Zero heights and oversized sides should still be refused.

A DIB stores its rows in one of two orders, and the sign of biHeight says which. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. Usable demands biHeight > 0, so a block with top-down rows fails there, and EdfLoadFiles reports EdfErrOpen for that item. That code is misleading, because the file has been opened and decoded by then. The comment in Usable gives the reason: rows are copied in the order they are stored.

So the refusal is a deliberate guard around a limitation in the copying. EdfStoreFrame reads image row i from pixels + i * stride, which assumes that the first stored row is the bottom one. If I only relaxed Usable and dropped the sign of the height, a top-down picture would land upside down in its plane. The condition and the copy have to change together.

Three more lines in EdfLoadFiles take biHeight at face value. The first file's height goes straight into ctx.height, and each later file's biHeight is compared with ctx.height. The basic header is also copied into ctx.firstHeader, which the comment there says is kept for the header of the result. A negative value would give a negative working height in the first case, a false EdfErrSize in the second, and a header that contradicts the output rows in the third.

The simplest description of a picture that covers both orders is a pointer to its bottom image row and a signed distance to the row above it. I put these two values in a small struct, FrameRows. For bottom-up rows, the pointer is the start of the pixels and the distance is the stride. For top-down rows, the pointer is the last stored row and the distance is the negated stride. The copying loop then needs no branch on the row order.

The alternative would be to flip the decoded block in place before storing it, which leaves the copy untouched. I prefer not to do that. It touches every row of a large picture one extra time on the calling thread, whereas the copy into the plane is already split over the bands. Reading the rows through a signed step costs nothing extra and leaves the library's block unmodified.

EdfStoreFrame is declared in the header, and tests call it with a plain pixel pointer, so its signature and its meaning must stay. I move its body into a local StoreRows that takes a FrameRows, and EdfStoreFrame becomes a call with the given pointer and EdfStride24(ctx.width). For those callers, each row address is computed from the same base and the same stride as before. Locking the plane, running the bands and mirroring the border keep their order.

StoreRows belongs beside PackRow and StartBands in the unnamed namespace, since only this file needs it. It calls EdfMirrorBorder, which is defined further down, but the header already declares that function. The interleaving of rows between bands is unchanged: band k of n still takes rows k, k + n and so on. No two bands write the same plane row, whichever direction the source is read in.

A concrete case helps. Take a 24-bit picture 5 pixels wide with a biHeight of -3 and a 40-byte header. Its stride is 16 bytes, so the stored rows start at offsets 40, 56 and 72 of the block, and the row at 72 is the bottom of the image. Today Usable returns false because -3 is not greater than 0, and the job ends with EdfErrOpen. With the new code, BlockRows returns offset 72 and a step of -16, so image rows 0, 1 and 2 come from offsets 72, 56 and 40.

The same picture with a biHeight of 3 gives offset 40 and a step of 16, so its rows come from 40, 56 and 72, exactly as the present expression reads them. Both variants yield a height of 3 from BlockHeight. They can therefore stand in one stack in either order, and the size check passes.

The limits need care at the negative end. The new condition requires a height that is not zero, at least -EdfMaxSide and at most EdfMaxSide, so a side of exactly EdfMaxSide passes in both row orders. Checking against -EdfMaxSide also keeps the most negative int32_t away from BlockHeight, where negating it would overflow. EdfLoadFiles tests Usable before it uses any other value of the block, and I state that dependency in the comments. A top-down picture of one row works too: the last stored row is also the first one, and the step is never applied.

For the result, I keep the bottom-up order that EdfWriteResult produces. The planes hold the bottom image row first whatever the source order was, so its loop needs no change. Its comment does, because it says that the output is bottom-up like the input, and the input may now be top-down. After the header copy, I set ctx.firstHeader.biHeight to ctx.height. For a bottom-up first file this writes the value that is already there. For a top-down one it makes the stored header agree with the rows.

The other refusals stay as they are. A header shorter than BitmapInfoHeader, a width outside 1 to EdfMaxSide, a height of zero or a height beyond the limit still ends in EdfErrOpen. The bit count test in EdfLoadFiles is not touched. A later top-down file of a different height now gets EdfErrSize instead of EdfErrOpen, which is the accurate reason. The frames job is also unaffected, because it has no header to carry a sign and its items are defined as starting at the bottom row.

One thing still has to be checked: for which files the image library really hands out a block with a negative height. The program's own images are described as bottom-up, so such blocks probably come only from a few formats or writers. Supporting them here is right in any case, because the header format allows them and the code already distinguishes them in order to refuse them.

A test should store the same asymmetric picture in both row orders and expect identical planes, with a width such as 5 so that the rows carry padding bytes. It should also run a mixed pair through the files job, once with the top-down picture first and once with it second. Both runs should succeed and return a positive biHeight with the bottom row first. Finally, a height of zero and one of -EdfMaxSide - 1 should still give EdfErrOpen, and a top-down file of another height should give EdfErrSize.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// The rows of one 24-bit picture, seen from the bottom of the image upwards.
+struct FrameRows {
+    // The bottom row of the image, wherever it is stored.
+    const uint8_t* bottom;
+    // Bytes from a row to the one above it in the image: the stride for bottom-up rows, the
+    // negated stride for top-down ones.
+    int64_t step;
+};
+
+// The number of image rows; a DIB gives it as a negative height when its rows are top-down. Only
+// for blocks that Usable has passed, whose heights can be negated without overflow.
+int32_t BlockHeight(const PackedDib* block)
+{
+    const int32_t h = block->header.biHeight;
+    return h < 0 ? -h : h;
+}
+
 // The pixels are taken to start right after the header, and the header's own size field gives the
 // distance, so headers longer than the basic structure work too.
-const uint8_t* BlockPixels(const PackedDib* block)
-{
-    return reinterpret_cast<const uint8_t*>(block) + block->header.biSize;
-}
-
-// Must be given a non-null block; the loaders test for null first. BlockPixels relies on the
-// header size checked here.
+FrameRows BlockRows(const PackedDib* block)
+{
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(block) + block->header.biSize;
+    const int64_t stride = EdfStride24(block->header.biWidth);
+    if (block->header.biHeight > 0)
+        return {stored, stride};
+    // Top-down: the bottom of the image is the last stored row. At 5 x 3 the stride is 16, so the
+    // walk starts 32 bytes into the pixels and steps by -16.
+    return {stored + (BlockHeight(block) - 1) * stride, -stride};
+}
+
+// Must be given a non-null block; the loaders test for null first. BlockRows relies on the header
+// size checked here, and BlockHeight on the lower limit of the height.
 bool Usable(const PackedDib* block)
 {
-    // Zero heights are refused, and so are the negative ones a DIB uses for top-down rows, because
-    // rows are copied in the order they are stored. A side of exactly EdfMaxSide still passes.
+    // Negative heights are those of top-down rows and pass within the same limit as positive ones;
+    // zero is refused. A side of exactly EdfMaxSide still passes.
     const BitmapInfoHeader& h = block->header;
-    return h.biSize >= sizeof(BitmapInfoHeader) && h.biWidth > 0 && h.biHeight > 0 &&
-           h.biWidth <= EdfMaxSide && h.biHeight <= EdfMaxSide;
+    return h.biSize >= sizeof(BitmapInfoHeader) && h.biWidth > 0 && h.biWidth <= EdfMaxSide &&
+           h.biHeight != 0 && h.biHeight >= -EdfMaxSide && h.biHeight <= EdfMaxSide;
 }
 
 ORB_VECTOR_CLONES void PackRow(const uint8_t* src, uint32_t* dst, int32_t n)
@@ -42,6 +65,28 @@
     // flag in the highest.
     for (int32_t j = 0; j < n; ++j)
         dst[j] = EdfPixel(src[3 * j], src[3 * j + 1], src[3 * j + 2], EdfFlagImage);
+}
+
+// Copies a picture of the context's size into frame plane `index`, bottom image row first whatever
+// order its rows are stored in, then mirrors the border.
+int32_t StoreRows(EdfContext& ctx, int32_t index, const FrameRows& rows)
+{
+    auto* plane = static_cast<uint32_t*>(EdfLockBuffer(ctx, index));
+    if (!plane)
+        return EdfErrNoMemory;
+    const int32_t wp = ctx.paddedWidth;
+    const int32_t b = ctx.border;
+    // Band k of n takes rows k, k + n, k + 2n and so on, so no two bands write the same row and no
+    // lock is needed.
+    auto band = [&](int k, int n) {
+        for (int32_t i = k; i < ctx.height; i += n)
+            PackRow(rows.bottom + i * rows.step, plane + int64_t(b + i) * wp + b, ctx.width);
+    };
+    ctx.bands.run(EdfTaskChannelRed, ctx.bands.count(), band);
+    // The border is built from the stored image pixels, so this has to follow the copying of all
+    // rows.
+    EdfMirrorBorder(ctx, index);
+    return 0;
 }
 
 // The band threads start as soon as the geometry is known, so that copying
@@ -80,23 +125,8 @@
 
 int32_t EdfStoreFrame(EdfContext& ctx, int32_t index, const uint8_t* pixels)
 {
-    auto* plane = static_cast<uint32_t*>(EdfLockBuffer(ctx, index));
-    if (!plane)
-        return EdfErrNoMemory;
-    const int64_t stride = EdfStride24(ctx.width);
-    const int32_t wp = ctx.paddedWidth;
-    const int32_t b = ctx.border;
-    // Band k of n takes rows k, k + n, k + 2n and so on, so no two bands write the same row and no
-    // lock is needed.
-    auto band = [&](int k, int n) {
-        for (int32_t i = k; i < ctx.height; i += n)
-            PackRow(pixels + i * stride, plane + int64_t(b + i) * wp + b, ctx.width);
-    };
-    ctx.bands.run(EdfTaskChannelRed, ctx.bands.count(), band);
-    // The border is built from the stored image pixels, so this has to follow the copying of all
-    // rows.
-    EdfMirrorBorder(ctx, index);
-    return 0;
+    // Frames in memory carry no header, so their rows are always bottom-up.
+    return StoreRows(ctx, index, {pixels, EdfStride24(ctx.width)});
 }
 
 // Works in two passes: the sides of the image rows first, then complete rows above and below.
@@ -250,7 +280,7 @@
     }
     ctx.progress(1);
     ctx.width = block->header.biWidth;
-    ctx.height = block->header.biHeight;
+    ctx.height = BlockHeight(block.get());
     if (!EdfContextSetup(ctx)) {
         ctx.report(nullptr, 0, 0, EdfErrNoMemory);
         return false;
@@ -261,13 +291,16 @@
         return false;
     }
     ctx.progress(3);
-    if (EdfStoreFrame(ctx, 0, BlockPixels(block.get())) != 0) {
+    if (StoreRows(ctx, 0, BlockRows(block.get())) != 0) {
         ctx.report(nullptr, 0, 0, EdfErrNoMemory);
         return false;
     }
     // Kept for the header of the result, and copied before the block is freed. Of a longer header
     // only the basic part is taken.
     std::memcpy(&ctx.firstHeader, &block->header, sizeof(BitmapInfoHeader));
+    // The result is written bottom-up even when the first file is top-down, so the height kept for
+    // it is the positive one.
+    ctx.firstHeader.biHeight = ctx.height;
     block.reset();
     if (!ctx.running()) {
         ctx.report(nullptr, 0, 0, EdfErrCancelled);
@@ -288,11 +321,12 @@
             ctx.report(EdfItemArg(0), 0, 0, EdfErrNot24Bit);
             return false;
         }
-        if (block->header.biWidth != ctx.width || block->header.biHeight != ctx.height) {
+        // Files may differ in row order; only the number of rows has to match.
+        if (block->header.biWidth != ctx.width || BlockHeight(block.get()) != ctx.height) {
             ctx.report(EdfItemArg(i), 0, 0, EdfErrSize);
             return false;
         }
-        if (EdfStoreFrame(ctx, i, BlockPixels(block.get())) != 0) {
+        if (StoreRows(ctx, i, BlockRows(block.get())) != 0) {
             ctx.report(nullptr, 0, 0, EdfErrNoMemory);
             return false;
         }
@@ -322,8 +356,9 @@
         const uint32_t* src = layer.pixels() + int64_t(b + i) * wp + b;
         uint8_t* dst = rows + i * stride;
         for (int32_t j = 0; j < ctx.width; ++j) {
-            // Undoes PackRow: the narrowing casts keep one colour byte each and drop the flag. Row
-            // order is unchanged, so the output is bottom-up like the input.
+            // Undoes PackRow: the narrowing casts keep one colour byte each and drop the flag. The
+            // planes hold the bottom image row first whatever order a file had, so the output is
+            // always bottom-up.
             dst[3 * j] = uint8_t(src[j]);
             dst[3 * j + 1] = uint8_t(src[j] >> 8);
             dst[3 * j + 2] = uint8_t(src[j] >> 16);
